The undo tests mostly look at one Undo or Redo at a time. After the last Undo in several tests, nothing checks how many steps remain or whether redoing them restores the same state. A history that splits a step in two, or loses one on the way forward, could pass. The tests should count the steps to either end of the history and check the state there, for added objects of the simple kinds, merged runs, deletions and a screen recording. They should also cover an empty gesture, an Undo during a gesture, and two deletions in one group.

The undo tests check the history mostly by calling History_Undo or History_Redo once and looking at a track number or a name. That pins single steps, but it leaves the ends of the history open. In the test that alternates changes between two objects, the last thing checked is that b is back on track 1. What is still undoable at that point, and whether everything can be brought forward again, is not asked there.

That gap matters because a history can go wrong in ways a single step does not show. A group that is split in two still restores the right value after its first half if the other half belongs to another object. A redo that stops early leaves the object in a state that was valid at some moment. Counting the steps as well as checking the final state catches both faults.

So I want two fixture helpers, UndoAll and RedoAll, which walk to one end of the history and return how many steps that took. The fixture already has Names, which gives the object names in paint order, and I add Kinds beside it for the object types. With these, a round trip is a couple of lines, and its expected step count stands right there in the check.

The loops need a bound, because they depend on History_CanUndo and History_CanRedo becoming false. If a faulty history kept answering true, a plain loop would hang the test program instead of failing. Every step should hold at least one record, so the number of steps cannot exceed the size of m_Undo_List. I let the walk go to that size plus one, which means a stuck walk returns a number that no correct count can equal.

An alternative is to inspect UGroupIndex in the records and count distinct groups. I prefer walking the history, because a user sees steps and not group numbers, and because a gesture may record in more than one group as long as it undoes at once. A check on group numbers would tie the tests to how that is implemented.

The first new case covers the simple kinds. The lines before it show only that seven additions land on top in order and raise m_Undo_GroupIndex by seven, which says nothing about undoing them. The new test adds a shape and those seven kinds after History_Init, so there are eight objects. Each Undo must leave the first 7, then 6, and so on down to none of the original names. RedoAll must then return 8, with the names and the kinds in the order they had before.

The test for a dropped redo tail ends with History_CanRedo being false after AddText. That is right, but it does not show what the history now contains. After the change, the only object must be a text, UndoAll must return 1 and leave the project empty, and RedoAll must return 1 and bring back the text alone. If the undone shape were still somewhere in the list, one of these checks would fail.

For the alternating changes I can work the values out. At the present end of the test a is on 7 and b is on 1, and the checks stop. Two steps remain: the one that put a on 7, and the merged run before it. UndoAll therefore returns 2 with a on 0 and b on 1. RedoAll then returns 4 and leaves a on 9 and b on 8. Had the run been restored as two steps after the Redo, the present check of the record count would already fail, and the step counts here would be 3 and 5.

The gesture test ends after a change to track 10 is undone and a is on 4 again. From there RedoAll must return 1 with a on 10, and UndoAll must return 2 with a on 0. This confirms that the change made after an Undo is one step and that the gesture under it is still exactly one step.

Two gesture cases get tests of their own. A press and release that records nothing must leave m_Undo_List at the same size, so one earlier change stays one step in both directions. The header says that the gesture's group is 0 until it records, which is what this case relies on. I do not check whether a redo tail survives an empty gesture, because the declarations do not settle that.

The other case is an Undo while the mouse is still down. The header states that an Undo ends a gesture, so m_Undo_Gesture must be false afterwards, and two later changes must be separate steps even though History_EndGesture comes after them. With a on 5 and b on 6, one Undo must put b back on 1 and leave a on 5. If the gesture were still open, both changes would go back together and a would be on 0.

The deletion test already re-creates an object and applies an earlier change to it. I extend it with one more full round trip, because every re-creation gives the object a new identity that the older records have to follow. RedoAll must return 2 and leave only Shape 2, and UndoAll must return 2 and bring Shape 1 back on top with track 0. The pointer back has to be fetched again after that, since the object it pointed to has been deleted in between.

Two deletions recorded with undoIncrement and then undoCurrent belong to one group, so one Undo must bring both objects back. I do not want to fix the order in which the two return, so I sort the names before comparing them. What I do expect is that Shape 3, which was never deleted, stays at the bottom, because a re-created object goes on top. The three shapes start on tracks 0, 1 and 2, so comparing each name with its track also shows that each object got its own data back.

The screen recording test ends with a check on the trace text after six shapes are added. There I expect UndoAll to return 7, which is six shapes and the recording as one step, and the project to be empty. RedoAll must return 7 as well, with the same names in the same order and the camera on camTrack. The existing checks all stay as they are, and only the tests change, so the program itself behaves as before.

@@ -38,6 +38,25 @@
     QStringList names;
     for (const auto& o : project->Objects) names << o->ObjectName();
     return names;
+  }
+  std::vector<TKObjectType> Kinds() const {
+    std::vector<TKObjectType> kinds;
+    for (const auto& o : project->Objects) kinds.push_back(o->ObjectType());
+    return kinds;
+  }
+  // Walk to one end of the history and return the steps it took. Every step holds a record, so a
+  // walk of more steps than records is stuck: it stops there, with a count no test expects.
+  int UndoAll() {
+    const int limit = static_cast<int>(project->m_Undo_List.size()) + 1;
+    int steps = 0;
+    for (; steps < limit && project->History_CanUndo(); ++steps) project->History_Undo();
+    return steps;
+  }
+  int RedoAll() {
+    const int limit = static_cast<int>(project->m_Undo_List.size()) + 1;
+    int steps = 0;
+    for (; steps < limit && project->History_CanRedo(); ++steps) project->History_Redo();
+    return steps;
   }
   std::unique_ptr<TKProject> project;
 };
@@ -71,6 +90,30 @@
   EXPECT_EQ(project->m_Undo_GroupIndex, group + 7);
 }
 
+TEST_F(UndoTest, EverySimpleKindIsOneStepBackAndOneForward) {
+  project->History_Init();
+  project->AddShape();
+  project->AddText();
+  project->AddSketch();
+  project->AddBlur();
+  project->AddZoomArea();
+  project->AddKeystroke();
+  project->AddVideoAction();
+  project->AddVideoTransition();
+  const QStringList names = Names();
+  const std::vector<TKObjectType> kinds = Kinds();
+  ASSERT_EQ(names.size(), 8);
+  for (int left = 7; left >= 0; --left) {  // the newest goes first
+    SCOPED_TRACE(left);
+    project->History_Undo();
+    EXPECT_EQ(Names(), QStringList(names.mid(0, left)));
+  }
+  EXPECT_FALSE(project->History_CanUndo());
+  EXPECT_EQ(RedoAll(), 8);
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(Kinds(), kinds);
+}
+
 TEST_F(UndoTest, AddCaptionSwitchesClosedCaptioningOn) {
   TKPropBase* captions = project->GetProperty(ptClosedCaptioning, true);
   ASSERT_NE(captions, nullptr);
@@ -98,6 +141,11 @@
   project->History_Undo();
   project->AddText();
   EXPECT_FALSE(project->History_CanRedo());
+  EXPECT_EQ(Kinds(), std::vector<TKObjectType>{otText});
+  EXPECT_EQ(UndoAll(), 1);
+  EXPECT_TRUE(project->Objects.empty());
+  EXPECT_EQ(RedoAll(), 1);
+  EXPECT_EQ(Kinds(), std::vector<TKObjectType>{otText});  // the undone shape stays gone
   (void)a;
 }
 
@@ -132,6 +180,14 @@
   EXPECT_EQ(b->Track(), 8);
   project->History_Undo();
   EXPECT_EQ(b->Track(), 1);
+
+  // Left to undo: the 7, then the run as one. Forward again it is four steps.
+  EXPECT_EQ(UndoAll(), 2);
+  EXPECT_EQ(a->Track(), 0);
+  EXPECT_EQ(b->Track(), 1);
+  EXPECT_EQ(RedoAll(), 4);
+  EXPECT_EQ(a->Track(), 9);
+  EXPECT_EQ(b->Track(), 8);
 }
 
 // A gesture on the canvas or the timeline is one step of its own: it never merges into the step
@@ -177,6 +233,49 @@
   project->History_AddModify(a, undoPlacement, undoIncrement);
   project->History_Undo();
   EXPECT_EQ(a->Track(), 4);
+  EXPECT_EQ(RedoAll(), 1);
+  EXPECT_EQ(a->Track(), 10);
+  EXPECT_EQ(UndoAll(), 2);
+  EXPECT_EQ(a->Track(), 0);
+}
+
+// A press and release that moves nothing.
+TEST_F(UndoTest, AGestureThatRecordsNothingIsNoStep) {
+  TKObject* a = project->AddShape();
+  project->History_Init();
+  a->SetTrack(3);
+  project->History_AddModify(a, undoPlacement, undoIncrement);
+  const size_t records = project->m_Undo_List.size();
+  project->History_BeginGesture();
+  project->History_EndGesture();
+  EXPECT_EQ(project->m_Undo_List.size(), records);
+  EXPECT_EQ(UndoAll(), 1);
+  EXPECT_EQ(a->Track(), 0);
+  EXPECT_EQ(RedoAll(), 1);
+  EXPECT_EQ(a->Track(), 3);
+}
+
+TEST_F(UndoTest, AnUndoDuringAGestureEndsIt) {
+  TKObject* a = project->AddShape();
+  TKObject* b = project->AddShape();
+  project->History_Init();
+  project->History_BeginGesture();
+  a->SetTrack(3);
+  project->History_AddModify(a, undoPlacement, undoIncrement);
+  project->History_Undo();
+  EXPECT_EQ(a->Track(), 0);
+  EXPECT_FALSE(project->m_Undo_Gesture);
+  // what follows is no longer held together, though the mouse is still down
+  a->SetTrack(5);
+  project->History_AddModify(a, undoPlacement, undoIncrement);
+  b->SetTrack(6);
+  project->History_AddModify(b, undoPlacement, undoIncrement);
+  project->History_EndGesture();
+  project->History_Undo();
+  EXPECT_EQ(a->Track(), 5);
+  EXPECT_EQ(b->Track(), 1);
+  EXPECT_EQ(UndoAll(), 1);
+  EXPECT_EQ(a->Track(), 0);
 }
 
 // The project's own end, set by commands that do not record it, comes back as it was before a
@@ -228,6 +327,37 @@
   project->History_Undo();
   EXPECT_EQ(back->Track(), 0);
   EXPECT_FALSE(project->History_CanUndo());
+
+  // Both steps follow the object through one more deletion and re-creation.
+  EXPECT_EQ(RedoAll(), 2);
+  EXPECT_EQ(Names(), QStringList({"Shape 2"}));
+  EXPECT_EQ(UndoAll(), 2);
+  ASSERT_EQ(project->Objects.size(), 2u);
+  back = project->Objects.back().get();
+  EXPECT_EQ(back->ObjectName(), "Shape 1");
+  EXPECT_EQ(back->Track(), 0);
+}
+
+TEST_F(UndoTest, DeletionsInOneGroupComeBackTogether) {
+  TKObject* a = project->AddShape();
+  TKObject* b = project->AddShape();
+  project->AddShape();
+  project->History_Init();
+  project->History_AddInsertDelete(a, undoDelete, undoIncrement);
+  project->DeleteObject(a);
+  project->History_AddInsertDelete(b, undoDelete, undoCurrent);
+  project->DeleteObject(b);
+  EXPECT_EQ(Names(), QStringList({"Shape 3"}));
+  EXPECT_EQ(UndoAll(), 1);
+  QStringList names = Names();
+  ASSERT_EQ(names.size(), 3);
+  EXPECT_EQ(names[0], "Shape 3");  // the one that stayed is below the re-created ones
+  names.sort();
+  EXPECT_EQ(names, QStringList({"Shape 1", "Shape 2", "Shape 3"}));
+  // each with its own data: the shapes were made on tracks 0, 1 and 2
+  for (const auto& o : project->Objects) EXPECT_EQ(o->ObjectName(), QString("Shape %1").arg(o->Track() + 1));
+  EXPECT_EQ(RedoAll(), 1);
+  EXPECT_EQ(Names(), QStringList({"Shape 3"}));
 }
 
 TEST_F(UndoTest, ScreenRecordingIsOneGroupAndTheTraceListsTheLastSix) {
@@ -256,6 +386,14 @@
   const QString trace = project->History_GetLastOperations();
   EXPECT_EQ(trace.count(';'), 6);
   EXPECT_TRUE(trace.startsWith(QString("_%1_1_(2_Shape 6);").arg(project->m_Undo_GroupIndex))) << trace.toStdString();
+
+  // Six shapes and the recording as one: seven steps either way.
+  const QStringList names = Names();
+  EXPECT_EQ(UndoAll(), 7);
+  EXPECT_TRUE(project->Objects.empty());
+  EXPECT_EQ(RedoAll(), 7);
+  ASSERT_EQ(Names(), names);
+  EXPECT_EQ(project->Objects[1]->Track(), camTrack);
 }
 
 }  // namespace
